When a fault script test fails, its output is hard to act on. Mismatched scripts probably appear as raw bytes, and some messages do not say which script text was being parsed. The failure output should name that text and show the scripts in readable words.

`script_of` streams only the parser's `error` when a text is rejected, so the text itself is missing from that message. `error_of` has the same gap in its second check: if `script.seed` is no longer 99, the output says that a wrong script must change nothing, but it neither names the text nor shows what the script has become. The comparisons of whole `fault_script` values are worse. The type declares `operator==` but, as far as I know, no stream operator, so GoogleTest probably falls back to dumping the object's bytes, and nobody can read a wrong `flip_bits` out of that.

`to_string` already turns a script into the words that the parser takes, so I build the messages on it. A small helper, `in_words`, puts the actual and the expected script on two lines, and the comparisons stream its result. I considered a `PrintTo` overload for `fault_script`, but it would have to live in `lum_linux` to be found. Defined in one test source only, it could give the same GoogleTest template different meanings across a test binary. I also keep `EXPECT_EQ` rather than comparing the two strings, because a field that `to_string` forgets would then go unnoticed. With `EXPECT_EQ` the check still covers each field, and the words only accompany it.

Suppose "none" were wrongly parsed into a script with `hang` set. Today the failure gives the expression and, probably, two byte dumps. With the helper it also says "read as hang" and "expected none". If `script_of` were given "flip-every=2" and the parser refused it, the present output is the bare `error`, while the new output puts the quoted text and a colon in front of it.

The round trip in `EveryWordIsRead` needs its parsed result in a variable, so that the same object is compared and described. There the expected line is also the very text that was parsed again, so a word missing from the printed form can be spotted directly. No condition changes, so tests that pass today go on passing, and no further test is needed. The comment on `script_of` has to mention the text as well as the parser's message.

@@ -9,11 +9,17 @@
 using namespace lum_linux;
 using namespace hardware_test;
 
-// Parses text and fails the test with the parser's message if the text is rejected.
+// Both scripts in words, for the message of a failed comparison: GoogleTest itself knows no better
+// than to print the bytes of a fault_script.
+std::string in_words(const fault_script &actual, const fault_script &expected) {
+  return "read as " + to_string(actual) + "\nexpected " + to_string(expected);
+}
+
+// Parses text and fails the test with the text and the parser's message if the text is rejected.
 fault_script script_of(const std::string &text) {
   fault_script script;
   std::string error;
-  EXPECT_TRUE(parse_fault_script(text, script, error)) << error;
+  EXPECT_TRUE(parse_fault_script(text, script, error)) << "\"" << text << "\": " << error;
   return script;
 }
 
@@ -24,7 +30,8 @@
   script.seed = 99;
   std::string error;
   EXPECT_FALSE(parse_fault_script(text, script, error)) << text;
-  EXPECT_EQ(script.seed, 99u) << "a wrong script must change nothing";
+  EXPECT_EQ(script.seed, 99u) << "a wrong script must change nothing, but \"" << text
+                              << "\" left " << to_string(script);
   return error;
 }
 
@@ -49,13 +56,15 @@
   expected.remove_after = 7;
   expected.insert_after = 8;
   expected.seed = 9;
-  EXPECT_EQ(script, expected);
-  EXPECT_EQ(script_of(to_string(expected)), expected);
+  EXPECT_EQ(script, expected) << in_words(script, expected);
+  const fault_script again = script_of(to_string(expected));
+  EXPECT_EQ(again, expected) << in_words(again, expected);
 }
 
 // none parses to a default script, and a default script prints as none.
 TEST(FaultScript, NoneIsAScriptWithoutFaults) {
-  EXPECT_EQ(script_of("none"), fault_script());
+  const fault_script script = script_of("none");
+  EXPECT_EQ(script, fault_script()) << in_words(script, fault_script());
   EXPECT_EQ(to_string(fault_script()), "none");
 }
 
